ora_banco reads the clock from one picture per run, and any argument after the position gets the usage message. A window test that takes a series of pictures must therefore start the tool once per picture, and each start draws the digit pairs again. Let one run read several pictures of the same window at one position, in the order given, telling which picture each time belongs to. A picture without a clock should not stop the others from being read, but the exit status must still show it. Output and exit status for a single picture stay as they are.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. It then builds a `QApplication`, loads `argv[1]`, and reads the three boxes of the strip at the given position. One process therefore yields at most one time. A test that wants to follow the clock over a series of pictures has to pay for a whole process, application object included, for each of them.

The other repeated cost is in `leggi`. For every value `v` that a box may show, it calls `maschera(c, v)` and then fits the result to the picture. The mask depends only on the box and the value, never on the picture, so it can be reused as it stands. The same holds for `sm` and `smm`, the sums of the mask and of its squares, which are currently computed again for each of the three colour channels. Accepting more pictures while leaving this alone would save the process start but still draw every pair again for each picture.

So the work has two halves that belong together. The command line takes further pictures after the position, and the drawn pairs outlive a single reading. I add a small struct, `modello`, that holds a mask with its two sums, and `disegna_modelli`, which fills one vector of them per box. `leggi` receives that vector and binds `m`, `sm` and `smm` from the entry for `v`, so the least-squares formulas below it keep their names and need no rewriting.

I considered drawing all the pairs at the start of `main`, which is simpler. However, the present code returns early when the picture cannot be loaded or the strip does not fit in it, and it also stops at the first box that has no readable pair. A test that polls while the desk is not drawn yet probably meets those cases often, and drawing everything up front would make them slower. `leggi_ora` therefore draws the pairs of a box only when its vector is still empty, so a failed reading draws no more than it does now.

For the command line I keep `<picture> <x> <y>` first and let more pictures follow. Repeating the position for every picture would be more general, but pictures of the same window share the clock position, and a long list of triples is easy to get wrong. The present order also has to remain valid, because the scripts that run this tool probably pass exactly those three arguments. The names are collected before `QApplication` is constructed, since it receives `argc` by reference and may take out options that it recognises.

The output needs some care. For one picture the line must stay a bare `hh:mm:ss`, because a script may compare it directly. With several pictures bare times would be ambiguous as soon as one picture has no clock: two lines for three pictures do not tell which one is missing. In that case each line is the time, a space and the picture's name as it was given. The time has a fixed width and comes first, so a name that contains spaces can still be separated from it.

A picture without a clock prints nothing on standard output, as now, and its reason goes to standard error with the same two messages. Those messages already name the picture, so they stay useful when there are several. The loop records the failure in `esito` and goes on with the next picture. The exit status is 1 if at least one picture could not be read and 0 otherwise, which for a single picture gives the present result.

To make this possible, the reading part of `main` becomes `leggi_ora`, which returns an optional array of three values. An empty optional replaces `return 1`. I prefer this to returning formatted text, because `main` can then decide on the format by the number of pictures. The acceptance test, with its ink threshold of `40 * 40` and its requirement that the second-best residual be at least twice the best, is left exactly as it is, so the same strips are accepted and refused.

The numbers should not move either. `disegna_modelli` adds up the mask in array order, and the old loops visited it with index `y * 20 + x`, row by row, which is the same order. `sm` and `smm` therefore collect the same terms in the same sequence, and the fit for each channel receives the values it received before. `sp`, `spp` and `smp` are still accumulated from the picture inside `leggi`. I leave them there because they depend on its pixels.

Take `ora_banco a.bmp 300 40 b.bmp`, where the two pictures show 07:05:09 and 07:05:10. Now `argc` is 5, so the tool prints the usage text and returns 2 without opening either file. Afterwards it prints `07:05:09 a.bmp` and `07:05:10 b.bmp` and returns 0. With `ora_banco a.bmp 300 40` alone, both the present and the new code print `07:05:09` and return 0.

If `b.bmp` was taken before the desk was drawn and a third picture `c.bmp` shows 07:05:11, the new run prints the lines for `a.bmp` and `c.bmp`, reports `b.bmp` on standard error and returns 1. The one visible change for existing command lines is that extra arguments after the position are now taken as pictures instead of being rejected. It still has to be checked that no script counts on status 2 there, although that seems unlikely. Fewer than three arguments still give the usage text, which now shows the optional pictures.

A test should pin down the bare line for one picture, the named lines in argument order for several, and the mixed case in which an unreadable picture stands between two good ones. It should also read the same picture alone and as the last of a series and expect the same time, since that is what would catch a mistake in reusing the drawn pairs. The usage comment at the top has to describe the new form, including the exit status, because it is the only documentation in the tool that states what is printed and the exit status.

@@ -9,9 +9,12 @@
 // it may show with the program's own lettering and keeping the one that best fits the
 // picture's pixels, as a background plus the digits' ink (whatever the colours of the desk).
 //
-// Usage: ora_banco <picture> <x> <y>
+// Usage: ora_banco <picture> <x> <y> [<picture>...]
 //          prints "hh:mm:ss", the clock whose strip starts at (x, y) of the picture; exit 1
 //          when the picture shows no clock there (the desk not drawn yet, say).
+//          With more pictures after the position, all are read there in the order given and
+//          each line is "hh:mm:ss <picture>"; one without a clock prints no line, the others
+//          are still read, and the exit is 1.
 #include <QApplication>
 #include <QImage>
 
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -58,22 +63,42 @@
   return m;
 }
 
+// A pair a box may show: its mask, with the sums of the mask and of its squares.
+struct modello {
+  std::array<double, altezza_striscia * 20> m{};
+  double sm = 0, smm = 0;
+};
+
+// The pairs of each box, 00 first; a box has none until it is first read.
+using modelli_caselle = std::array<std::vector<modello>, caselle.size()>;
+
+std::vector<modello> disegna_modelli(const casella& c) {
+  std::vector<modello> modelli(size_t(c.valori));
+  for (int v = 0; v < c.valori; ++v) {
+    modello& nuovo = modelli[size_t(v)];
+    nuovo.m = maschera(c, v);
+    for (const double k : nuovo.m) nuovo.sm += k, nuovo.smm += k * k;
+  }
+  return modelli;
+}
+
 // The pair the box shows: each colour channel fitted as background + ink · mask by least
 // squares, the pair with the smallest residual kept.
-lettura leggi(const QImage& foto, int x0, int y0, const casella& c) {
+lettura leggi(const QImage& foto, int x0, int y0, const casella& c,
+              const std::vector<modello>& modelli) {
   lettura l;
   for (int v = 0; v < c.valori; ++v) {
-    const auto m = maschera(c, v);
+    const auto& [m, sm, smm] = modelli[size_t(v)];
     double scarto = 0, inchiostro = 0;
     for (int canale = 0; canale < 3; ++canale) {
-      double sm = 0, smm = 0, sp = 0, smp = 0, spp = 0;
+      double sp = 0, smp = 0, spp = 0;
       const double n = double(m.size());
       for (int y = 0; y < altezza_striscia; ++y)
         for (int x = 0; x < 20; ++x) {
           const QRgb q = foto.pixel(x0 + c.da + x, y0 + y);
           const double p = canale == 0 ? qRed(q) : canale == 1 ? qGreen(q) : qBlue(q);
           const double k = m[size_t(y * 20 + x)];
-          sm += k, smm += k * k, sp += p, smp += k * p, spp += p * p;
+          sp += p, smp += k * p, spp += p * p;
         }
       const double d = n * smm - sm * sm;
       const double b = d > 0 ? (n * smp - sm * sp) / d : 0;
@@ -93,35 +118,56 @@
   return l;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ora_banco <picture> <x> <y>\n");
-    return 2;
-  }
-  // The lettering is drawn off screen, whatever display the test has.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication applicazione(argc, argv);
-  const QImage foto = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+// Hours, minutes and seconds of the clock at (x, y) of a picture; nothing, and the reason on
+// stderr, when it shows no clock there. The pairs drawn for one picture serve the next ones.
+std::optional<std::array<int, 3>> leggi_ora(const char* nome, int x, int y,
+                                            modelli_caselle& modelli) {
+  const QImage foto = QImage(QString::fromLocal8Bit(nome)).convertToFormat(QImage::Format_RGB32);
   if (foto.isNull() || x < 0 || y < 0 || x + larghezza_striscia > foto.width() ||
       y + altezza_striscia > foto.height()) {
-    std::fprintf(stderr, "ora_banco: %s holds no 90 x 20 strip at (%d, %d)\n", argv[1], x, y);
-    return 1;
+    std::fprintf(stderr, "ora_banco: %s holds no 90 x 20 strip at (%d, %d)\n", nome, x, y);
+    return std::nullopt;
   }
-  int valori[3];
+  std::array<int, 3> valori{};
   for (size_t i = 0; i < caselle.size(); ++i) {
-    const lettura l = leggi(foto, x, y, caselle[i]);
+    if (modelli[i].empty()) modelli[i] = disegna_modelli(caselle[i]);
+    const lettura l = leggi(foto, x, y, caselle[i], modelli[i]);
     // Drawn by the same lettering, the pair shown fits all but exactly; digits stand out from
     // their background by tens of levels. A strip without a clock fits every pair about as
     // badly, and so does a picture taken while the clock was being drawn again: no reading.
     if (l.inchiostro < 40 * 40 || l.secondo < 2 * l.scarto) {
-      std::fprintf(stderr, "ora_banco: no clock at (%d, %d) of %s\n", x, y, argv[1]);
-      return 1;
+      std::fprintf(stderr, "ora_banco: no clock at (%d, %d) of %s\n", x, y, nome);
+      return std::nullopt;
     }
     valori[i] = l.valore;
   }
-  std::printf("%02d:%02d:%02d\n", valori[0], valori[1], valori[2]);
-  return 0;
+  return valori;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ora_banco <picture> <x> <y> [<picture>...]\n");
+    return 2;
+  }
+  std::vector<const char*> nomi{argv[1]};
+  nomi.insert(nomi.end(), argv + 4, argv + argc);
+  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  // The lettering is drawn off screen, whatever display the test has.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication applicazione(argc, argv);
+  modelli_caselle modelli;
+  int esito = 0;
+  for (const char* nome : nomi) {
+    const auto ora = leggi_ora(nome, x, y, modelli);
+    if (!ora) {
+      esito = 1;
+      continue;
+    }
+    std::printf("%02d:%02d:%02d", (*ora)[0], (*ora)[1], (*ora)[2]);
+    if (nomi.size() > 1) std::printf(" %s", nome);
+    std::printf("\n");
+  }
+  return esito;
+}
